Text copied from spreadsheets and web tables often contains UTF-8 non-breaking spaces: the ordinary no-break space, the figure space and the narrow no-break space. They currently reach the grid unchanged, where they look like blanks but do not match a typed space. Pasting should turn each of them into one ordinary space, in quoted and plain cells alike, so that pasted frequencies and tags behave like typed ones.

FromSpreadsheet copies cell content byte by byte. In a quoted cell, only a tab, CR or LF is replaced by a space, and every other byte except a quote goes into `cell` as it is. In a plain cell, the last branch appends `c` to `out.text` without looking at it. A no-break space in UTF-8 is the two bytes C2 A0, so both bytes pass straight through. The user sees a blank, but the cell holds something that differs from a typed space. That probably matters most for frequencies, which have to be read as numbers, and for tags, which are compared and have limited room.

I want the conversion here, because this function already gives clipboard text the grid's own form, and the editor's paste calls it before it writes anything. A small helper answers one question: does the text at this position start with a non-breaking space, and how many bytes does it take? It knows U+00A0, U+2007 and U+202F, which are two, three and three bytes long. Both cell branches ask it and append a single space on a match. Rewriting the whole input beforehand would also work, but it needs a second buffer and another pass for something the loop can decide as it goes.

The two branches advance differently. The quoted loop moves `j` past the whole sequence and continues. The plain branch shares the `++i` at the bottom of the loop, so it must add the length minus one. The plain branch also has to set `rowOpen`, as the ordinary character branch does, so that a last row containing just such a space and no line end is still closed and counts towards the widest row. A sequence cut off at the end of the input does not match, and its bytes are kept as text. The match relies on the clipboard text being UTF-8, which is probably what the editor passes but should be checked.

Take a plain cell with 146.5200 followed by U+00A0, then a tab and Repeater. Today the first cell ends in the bytes C2 A0; afterwards it ends in one ordinary space. Take a quoted cell with Fire, U+202F and East. Today the three bytes E2 80 AF stay between the words; afterwards the cell reads "Fire East". I do not trim the resulting space, because a typed or pasted ordinary space is not trimmed by these branches either.

Tests should pin each of the three characters in a plain cell and at least one in a quoted cell, with the row count and widest row checked alongside. A further case should contain another character that starts with the byte C2 or E2, such as the degree sign or the euro sign, and expect it to come through whole. That guards against matching on the first byte alone.

@@ -11,6 +11,26 @@
 #include "mainwin/grid.h"
 
 namespace vex {
+
+namespace {
+
+// The spaces that forbid a line break, in UTF-8: no-break space (U+00A0), figure space (U+2007)
+// and narrow no-break space (U+202F). Spreadsheets and web tables put them into cells.
+constexpr std::string_view kNonBreakingSpaces[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// Bytes taken by the non-breaking space that `text` starts with, 0 when it starts with none.
+std::size_t NonBreakingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kNonBreakingSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 SpreadsheetText FromSpreadsheet(std::string_view in) {
     SpreadsheetText out;
@@ -45,6 +65,11 @@
                     ++j;
                     break;
                 }
+                if (const std::size_t length = NonBreakingSpaceLength(in.substr(j)); length > 0) {
+                    cell += ' ';
+                    j += length;
+                    continue;
+                }
                 cell += (in[j] == '\t' || in[j] == '\r' || in[j] == '\n') ? ' ' : in[j];
                 ++j;
             }
@@ -68,6 +93,11 @@
             if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
             endRow();
             cellStart = true;
+        } else if (const std::size_t length = NonBreakingSpaceLength(in.substr(i)); length > 0) {
+            out.text += ' ';
+            rowOpen = true;
+            // The step at the end of the loop takes the last byte.
+            i += length - 1;
         } else {
             out.text += c;
             rowOpen = true;
